The SMTP client tests cancel a mail only before `send()` starts. The client also promises that `cancel()` may come from any thread and ends a send that is already running within about a second, and that its events arrive on the thread that runs `send()`. No test checks either promise, although a user who presses Cancel depends on both.

Please cover cancelling while the client waits for a greeting, at the opening, envelope and data stages, and from a second thread. Also show that the client stays cancelled until `reset()`, and check the reporting thread throughout this test suite.

The existing cancel test calls `c.cancel()` first and `send()` afterwards. The flag is therefore already set when the send begins, and the client can answer `SmtpResult::Cancelled` without having talked to a server. That is a useful case, but it is not the one a user produces. The user presses Cancel while a mail is under way, and in the program the send runs on a mail worker while the cancel comes from somewhere else.

`SmtpClient` documents this in its header: `cancel()` may be called from any thread and makes a running send end within about a second, and every event is called on the thread that runs `send()`. A client that looked at the flag once, at the start, would still pass the present cancel test. One that reported from a helper thread would also pass, because the handlers in `client()` record what happened and not where.

The main difficulty is to cancel a running send without a race. Against an ordinary server on 127.0.0.1, a short mail can be accepted before the client next looks at its flag, and then `Sent` is a legitimate result. So I need servers that cannot finish the exchange. The test server already has a `dataReply` of "silent", which takes the data and never answers. Whatever stage the cancel comes at, that server cannot turn the mail into a sent one.

The silent server still greets, so it does not cover the earliest wait. For that I want a port where the connection succeeds and no greeting follows. A plain listening socket does this, because the system completes the connection without anyone calling `accept()`. `MuteListener` binds to port 0, learns the chosen port from `getsockname()`, and uses `poll()` to tell when a connection is pending. The test then cancels when the client has really connected, and not after a guessed delay.

The fixture's `client()` takes an `SmtpTestServer`, which `MuteListener` is not. I let the existing form forward `server.address()` to an overload that takes the address as text. Existing calls keep working, and the new test gets the same handlers and the same 20 second time-out. Making the listener pretend to be a test server would be heavier for no gain.

For the thread check I route the handlers through one function, `record()`. It compares the current thread with `sendThread` and puts any mismatch into `strayEvents`. The handler for refused recipients fills its own list and not `events`, so it calls `checkThread()` directly. `TearDown()` then expects `strayEvents` to be empty. That way the tests of the fixture share the check, and a later test gets it without having to remember it.

The recorded event lists must not change, because other tests compare them exactly. Take the reports "sending", "progress" with 40 and "progress" with 100. The present `onProgress` handler appends "progress" once, since the second report finds it at the back, and leaves `lastPercent` at 100. With `record()` the list is again "sending", "progress" and `lastPercent` is again 100. The only difference is that both progress reports also pass the thread check.

`record()` finally calls `afterEvent`, a hook that a test may set. With it a test can cancel from inside a handler, at exactly the stage it names. I loop over "open", "prepare" and "sending" and start a fresh silent server for each. Progress is left out as a stage on purpose, because how often and when it is reported depends on how the data is split. Each pass also expects its stage to have been reported once, so the test shows that the cancel came from where it claims.

For a cancel from outside, `cancelFromOutside()` runs `send()` through `std::async` with `std::launch::async` and calls `cancel()` on the test's own thread. The worker stores its id in `sendThread` before it sends. The test's thread writes that field again only after `get()` has returned, so the two do not touch it at the same time. If the wanted point is not reached, the helper records a failure but still cancels, since otherwise the future would hold the test until the client's time-out.

The time limit needs some room. The header says about a second, and a test machine under load can be slower, so a limit of one second would fail now and then for no good reason. I choose 10 seconds as `CancelLimit`. That is far above the promise and still half of the 20 seconds set in `client()`. A client that noticed the cancel only when its time-out expired would return after about 20 seconds and fail, even if it then reported `Cancelled`.

As an example, take a mail to the silent server with `cancel()` called from the "prepare" handler. If the client ignored the flag during a send, it would throw the time-out's `MailError`, and the test would fail with that text. With the documented behaviour `send()` returns `Cancelled`, and the list holds one "cancel", no "sent" and no entry that starts with "error". The present tests would not tell these two clients apart.

I count events by how they start, because an error entry carries its reason after the word "error". The helper `reported()` does this, and the two `std::count` checks in the time-out test can use it with the same meaning: "closing" has to appear 0 times and "sending" once. I do not pin where "closed" stands relative to "cancel" after an opened connection, since the header does not settle that order. Without a greeting, the header does say that there is no "closed", so that test expects neither "open" nor "closed".

Cancelling is also meant to last until `reset()`. After the cancel from the second thread I point the same client at an ordinary server and send again without resetting. The result has to be `Cancelled` and the server must have no message. After `reset()` the next send has to be `Sent`, with one message there. This goes beyond the existing case, because here the flag was set during a send and must survive its end.

I deliberately do not assert what the silent server stored. It takes the data before it goes quiet, so it probably keeps a copy, and that says nothing about whether the client treated the mail as sent. The sharpened old test now also expects one "cancel" and neither "sent" nor an error. What remains to be watched is the running time: three more server starts for the stages and two for the second-thread test, with no wait near a time-out when the client behaves.

@@ -1,6 +1,7 @@
 // The SMTP client against a real mail server on 127.0.0.1: what arrives,
 // for whom, with which headers and attachments, read back by Python's mail
-// parser; refused recipients, a dropped connection, cancelling and the log.
+// parser; refused recipients, a dropped connection, cancelling before and
+// during a send, the thread the events come on, and the log.
 
 #include "platform/net/SmtpClient.h"
 #include "tests/platform/net/SmtpTestServer.h"
@@ -8,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace platform::net;
@@ -21,6 +30,42 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Longer than the second or so a cancelled send may take, and well short of the 20 seconds that
+// client() sets, so a send that merely ran into its time-out does not pass.
+constexpr std::chrono::seconds CancelLimit{10};
+
+// A port on 127.0.0.1 where a connection succeeds but no greeting ever comes.
+class MuteListener {
+public:
+    MuteListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one, which getsockname() then tells.
+        auto *raw = reinterpret_cast<sockaddr *>(&name);
+        socklen_t length = sizeof(name);
+        if (::bind(m_fd, raw, length) == 0 && ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, raw, &length) == 0)
+            m_port = ntohs(name.sin_port);
+    }
+    ~MuteListener() { ::close(m_fd); }
+    MuteListener(const MuteListener &) = delete;
+    MuteListener &operator=(const MuteListener &) = delete;
+
+    bool listening() const { return m_port > 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Waits until a client has connected; the connection is left pending.
+    bool called(int timeoutMs) const
+    {
+        struct pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 // Runs one SmtpClient per test and records what it reports. The client and the lists belong to the
 // fixture, so events, rejections and client settings carry over from one send to the next within a
@@ -33,6 +78,11 @@
     std::vector<std::pair<std::string, std::string>> rejected;
     // Starts at -1 because 0 is a percentage the client could report.
     int lastPercent = -1;
+    // The thread that runs send(), and the events that came on any other one.
+    std::thread::id sendThread = std::this_thread::get_id();
+    std::vector<std::string> strayEvents;
+    // When set, called after each recorded event, on the thread that reported it.
+    std::function<void(const std::string &)> afterEvent;
 
     // Declared after the lists its handlers write to, so it is destroyed before them.
     SmtpClient c;
@@ -40,26 +90,26 @@
     // Points the fixture's client at the server and hands back that same object. It sets the
     // time-out again on each call, so a test that wants another one must set it afterwards. It
     // leaves logFile alone, so a log chosen earlier stays in use.
-    SmtpClient &client(const SmtpTestServer &server)
-    {
-        c.server = server.address();
+    SmtpClient &client(const SmtpTestServer &server) { return client(server.address()); }
+
+    SmtpClient &client(const std::string &serverAddress)
+    {
+        c.server = serverAddress;
         c.timeoutSeconds = 20;
-        c.events.onOpen = [this] { events.push_back("open"); };
-        c.events.onPrepare = [this] { events.push_back("prepare"); };
-        c.events.onSending = [this] { events.push_back("sending"); };
-        // Progress may come any number of times, so a run of reports is kept as one entry;
-        // otherwise the exact event lists would depend on how the data was split.
+        c.events.onOpen = [this] { record("open"); };
+        c.events.onPrepare = [this] { record("prepare"); };
+        c.events.onSending = [this] { record("sending"); };
         c.events.onProgress = [this](int percent, int64_t) {
-            if (events.empty() || events.back() != "progress")
-                events.push_back("progress");
             lastPercent = percent;
+            record("progress");
         };
-        c.events.onMailSent = [this] { events.push_back("sent"); };
-        c.events.onClosing = [this] { events.push_back("closing"); };
-        c.events.onClosed = [this] { events.push_back("closed"); };
-        c.events.onCancel = [this] { events.push_back("cancel"); };
-        c.events.onError = [this](const std::string &text) { events.push_back("error " + text); };
+        c.events.onMailSent = [this] { record("sent"); };
+        c.events.onClosing = [this] { record("closing"); };
+        c.events.onClosed = [this] { record("closed"); };
+        c.events.onCancel = [this] { record("cancel"); };
+        c.events.onError = [this](const std::string &text) { record("error " + text); };
         c.events.onAddressRejected = [this](const std::string &address, const std::string &reply) {
+            checkThread("rejected " + address);
             rejected.emplace_back(address, reply);
         };
         return c;
@@ -76,6 +126,62 @@
         m.subject = "Titles";
         m.lines = {"Hello,", "here they are."};
         return m;
+    }
+
+    void checkThread(const std::string &event)
+    {
+        if (std::this_thread::get_id() != sendThread)
+            strayEvents.push_back(event);
+    }
+
+    void record(const std::string &event)
+    {
+        checkThread(event);
+        // Progress may come any number of times, so a run of reports is kept as one entry;
+        // otherwise the exact event lists would depend on how the data was split.
+        if (event != "progress" || events.empty() || events.back() != "progress")
+            events.push_back(event);
+        if (afterEvent)
+            afterEvent(event);
+    }
+
+    // How many events start with the text; an error has its reason behind the word.
+    std::ptrdiff_t reported(const std::string &start) const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [&start](const std::string &event) { return event.rfind(start, 0) == 0; });
+    }
+
+    void expectCancelOnly(const std::string &why)
+    {
+        EXPECT_EQ(reported("cancel"), 1) << why;
+        EXPECT_EQ(reported("sent"), 0) << why;
+        EXPECT_EQ(reported("error"), 0) << why;
+    }
+
+    // Sends a mail on a thread of its own, as the mail worker does, and cancels it from the test's
+    // thread once reached() says that the send has come to the wanted point.
+    void cancelFromOutside(const std::function<bool()> &reached)
+    {
+        const MailMessage m = message();
+        std::future<SmtpResult> result = std::async(std::launch::async, [this, &m] {
+            sendThread = std::this_thread::get_id();
+            return c.send(m);
+        });
+        // The cancel has to follow even when this fails, or the send would run to its time-out.
+        EXPECT_TRUE(reached()) << "the send never came to the point of the cancel";
+        c.cancel();
+        EXPECT_EQ(result.wait_for(CancelLimit), std::future_status::ready) << "the send went on";
+        // A send that failed instead throws its MailError here.
+        EXPECT_EQ(result.get(), SmtpResult::Cancelled);
+        sendThread = std::this_thread::get_id();
+        expectCancelOnly("cancelled from another thread");
+    }
+
+    // Checked here so that it holds for every test of the fixture.
+    void TearDown() override
+    {
+        EXPECT_EQ(strayEvents, std::vector<std::string>{}) << "reported off the thread that runs send()";
     }
 
     // Fills the file with a pattern that includes zero and line-end bytes, which an attachment
@@ -322,14 +428,15 @@
     fs::create_symlink(target, dir / "link.log");
     client(server);
     c.logFile = (dir / "link.log").string();
-    // The cancel comes before send() and still counts when it starts. After reset() the same
-    // client sends again.
+    // The cancel comes before send() and still counts when it starts; the next tests cancel a send
+    // that is running. After reset() the same client sends again.
     c.cancel();
 
     // Cancelling is a result, not an exception, and its last event is "cancel" rather than an
     // error.
     EXPECT_EQ(c.send(message()), SmtpResult::Cancelled);
     EXPECT_EQ(events.back(), "cancel");
+    expectCancelOnly("cancelled before the send");
     EXPECT_TRUE(server.messages().empty());
 
     // The link's target is untouched, and a send goes through without a log.
@@ -339,6 +446,62 @@
     EXPECT_EQ(readFile(target), "keep");
     // The one mail is from the second send.
     EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST_F(SmtpClientTest, CancelFromAHandlerEndsTheSendAtEachStage)
+{
+    for (const char *stage : {"open", "prepare", "sending"}) {
+        // A server that never answers the data can't finish the mail before the cancel is noticed.
+        SmtpTestServer silent({.refuse = {}, .drop = {}, .dataReply = "silent"});
+        ASSERT_TRUE(silent.started());
+        events.clear();
+        client(silent).reset();
+        afterEvent = [this, stage](const std::string &event) {
+            if (event == stage)
+                c.cancel();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.send(message()), SmtpResult::Cancelled) << stage;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < CancelLimit) << stage;
+        // Proves that the cancel came from the stage under test.
+        EXPECT_EQ(reported(stage), 1) << stage;
+        expectCancelOnly(stage);
+    }
+}
+
+TEST_F(SmtpClientTest, CancelFromAnotherThreadEndsTheSendAndLastsUntilReset)
+{
+    SmtpTestServer silent({.refuse = {}, .drop = {}, .dataReply = "silent"});
+    ASSERT_TRUE(silent.started());
+    client(silent);
+    std::atomic<bool> dataStarted{false};
+    afterEvent = [&dataStarted](const std::string &event) {
+        if (event == "sending")
+            dataStarted = true;
+    };
+    cancelFromOutside([&dataStarted] { return testsupport::pollUntil([&dataStarted] { return dataStarted.load(); }); });
+
+    // The end of the cancelled send does not take the cancel back; only reset() does.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    client(server);
+    EXPECT_TRUE(c.cancelled());
+    EXPECT_EQ(c.send(message()), SmtpResult::Cancelled);
+    EXPECT_TRUE(server.messages().empty());
+    c.reset();
+    EXPECT_EQ(c.send(message()), SmtpResult::Sent);
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST_F(SmtpClientTest, CancelEndsTheWaitForAGreeting)
+{
+    MuteListener mute;
+    ASSERT_TRUE(mute.listening());
+    client(mute.address());
+    cancelFromOutside([&mute] { return mute.called(10'000); });
+    // Without a greeting the connection never counted as open, so it is not reported closed.
+    EXPECT_EQ(reported("open"), 0);
+    EXPECT_EQ(reported("closed"), 0);
 }
 
 TEST_F(SmtpClientTest, TheServersRefusalIsTheErrorAndASilentServerTimesOutOnce)
@@ -385,8 +548,8 @@
     EXPECT_EQ(events.back(), "error The mail server did not answer within 2 seconds.");
     // No orderly end is attempted on a connection that has stopped answering, so "closing" is not
     // reported.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "closing"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sending"), 1);
+    EXPECT_EQ(reported("closing"), 0);
+    EXPECT_EQ(reported("sending"), 1);
     const std::string log = readFile(dir / "silent.log");
     // Finding DATA proves that the log was written and the exchange got that far; without it, the
     // missing QUIT below would prove nothing.
